The events that the sync engine raises for kicks and unpairs carry only their kind and the room id. A listener of the event feed cannot tell a room removed by a forced delete from one removed without force. It also cannot tell which peer was just cleared, or whether an unpair arrived live or was pulled from the relay.

Unpair events, and the room updates raised when our own kick or unpair comes back, should report the signal's type, how it arrived, whether it addressed the whole room, and the peer concerned. Kicked events should report whether the deletion was forced and, if known, the peer.

Five places in this code raise an event for a kick or unpair. Two emit localUpdated after our own signal comes back, two emit unpairedReceived, and one emits kicked. Each call passes only the event kind and the room id, once as the subject and once as roomId. The optional data argument of emit stays at its default, so a listener receives an event whose data is empty.

For kicked, the missing information cannot be recovered afterwards. The event goes out only after database_.deleteRoom and database_.checkpoint have run, so a listener that looks the room up finds no row. SyncEventType documents kicked as covering both a kick and the user's own delete, and RoomProvider passes true as the last argument of deleteRoomAfterKick for its deletion. The function therefore knows the difference through force, but the event does not pass it on.

The localUpdated events have a similar problem. Both follow a setPeerId call with std::nullopt, so by the time a listener reloads the room, the peer id has already gone from the vault. The listener sees a room without a peer, but it cannot learn which peer left or that a returning kick or unpair caused this. For unpairedReceived the row is kept, so what is missing there is mainly whether the signal came in live or was pulled from the relay.

SyncEvent already has an optional JSON field called data, and emit already accepts it, so I fill that field and leave the event kinds alone. New kinds for a forced deletion or for a pulled unpair would need a change in SyncEvent.h, and listeners that compare against kicked or unpairedReceived would stop matching. Filling data leaves kind, subject, roomId and the order of events as they are.

Two small helpers in the anonymous namespace build the data. signalDetails takes the signal, the room record and a source, and produces the fields signal, source, broadcast and peer_id. deletionDetails takes the optional room record and the force flag, and produces forced and peer_id. I keep them apart because the deletion is also reached without any signal, as in RoomProvider's call. A single helper would have to invent a signal type for that case.

Take a live unpair for room "r1" whose stored peer is "a9", sent by "a9" to one device. Today the listener gets unpairedReceived with subject "r1", roomId "r1" and no data. With the new call, data holds signal "unpair", source "live", broadcast false and peer_id "a9". The same kind of event raised from a pulled page has source "history" instead. In that branch broadcast is always false, because the surrounding condition has already excluded the broadcast target.

Now take a forced deletion of "r1" with the same peer. Today the event is kicked for "r1" with no data, and an unforced deletion produces exactly the same event. After the change the forced one carries forced true and peer_id "a9", while the unforced one carries forced false and the same peer_id. A listener can then choose not to tell the user about a deletion the user has just asked for.

The peer needs some care in two respects. First, the localUpdated events are emitted after the vault has been updated, so signalDetails must read the Room value obtained before setPeerId. Both call sites still hold that value, stored in one and room in the other, and setPeerId changes the vault rather than these objects. Second, a room can have no peer or an empty peer id. hasPeer already treats the two alike, so peer_id is left out in both cases instead of being written as an empty text. The deletion may also have no room record at all, and then only forced is present.

The helpers return std::optional<json> built with std::make_optional, which matches the parameter type of emit. This avoids relying on an implicit conversion from json to an optional of json, where the JSON library's own conversion operators can get in the way. The signal's type and target are read with jf::text, as the surrounding code does, so a field that is missing or of another type gives an empty signal or a false broadcast and does not throw.

Tests should subscribe to the feed and pin the data for a live and a pulled unpair, for our own kick coming back in both ways, and for a forced and an unforced deletion. The case of our own kick matters most, since it must still name the old peer while the vault row no longer has one. A deletion of a room without a peer should confirm that peer_id is absent. Listeners probably ignore data on these kinds today, but it still has to be checked that none of them treats its presence on localUpdated as a sign of something else.

@@ -27,6 +27,40 @@
 
 // An empty sender never matches, so an envelope without _sender_id cannot pass as the peer.
 bool isPeer(const Room& room, const std::string& sender) { return !sender.empty() && room.peerId == sender; }
+
+// How a kick or unpair reached this device: delivered live, or pulled from what the relay stored.
+constexpr std::string_view kLiveSource = "live";
+constexpr std::string_view kHistorySource = "history";
+
+// Names the room's peer in an event's data; the field is absent for a room without one.
+void addPeer(json& details, const Room& room) {
+  if (hasPeer(room)) details["peer_id"] = *room.peerId;
+}
+
+// The data of an event raised by a kick or unpair signal:
+//   "signal"     the signal's own type, "kick" or "unpair"
+//   "source"     kLiveSource or kHistorySource
+//   "broadcast"  true when the signal addressed every device in the room
+//   "peer_id"    the room's peer before the signal took effect
+// `room` is the record read before any change, so a peer just cleared in the vault is still named.
+std::optional<json> signalDetails(const json& item, const Room& room, std::string_view source) {
+  json details = json::object();
+  details["signal"] = jf::text(item, "type").value_or("");
+  details["source"] = std::string(source);
+  details["broadcast"] = jf::text(item, "target_id").value_or("") == kBroadcastTarget;
+  addPeer(details, room);
+  return std::make_optional(std::move(details));
+}
+
+// The data of a kicked event, whose room can no longer be looked up in the vault:
+//   "forced"   true when the deletion was asked for regardless of the room's immunity
+//   "peer_id"  the peer the room had, when its record is known
+std::optional<json> deletionDetails(const std::optional<Room>& room, bool forced) {
+  json details = json::object();
+  details["forced"] = forced;
+  if (room) addPeer(details, *room);
+  return std::make_optional(std::move(details));
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
   const std::string type = jf::text(item, "type").value_or("");
   kSyncEngineKicksLog("Reconciling own " + type + " signal for " + room + ". Removing peer locally.");
   co_await database_.setPeerId(stored->id, std::nullopt);
-  emit(SyncEventType::localUpdated, stored->id, stored->id);
+  // `stored` was read before the peer was cleared, so the event still names it.
+  emit(SyncEventType::localUpdated, stored->id, stored->id, signalDetails(item, *stored, kLiveSource));
 }
 
 asio::awaitable<void> SyncEngine::handleLiveKick(json item, std::string room) {
@@ -97,7 +132,7 @@
   const std::string sender = jf::text(item, "_sender_id").value_or("");
   // An unpair from the current peer only raises an event, whatever its target; the room is kept.
   if (isPeer(*stored, sender) && type == "unpair") {
-    emit(SyncEventType::unpairedReceived, stored->id, stored->id);
+    emit(SyncEventType::unpairedReceived, stored->id, stored->id, signalDetails(item, *stored, kLiveSource));
     co_return;
   }
   const std::string target = jf::text(item, "target_id").value_or("");
@@ -135,14 +170,15 @@
         !keepsPeerDuringOwnKick(room.id, type)) {
       kSyncEngineKicksLog("Reconciling own history " + type + " for " + room.id + ". Peer removed.");
       co_await database_.setPeerId(room.id, std::nullopt);
-      emit(SyncEventType::localUpdated, room.id, room.id);
+      // `room` is the caller's copy and keeps the peer that the vault has just lost.
+      emit(SyncEventType::localUpdated, room.id, room.id, signalDetails(item, room, kHistorySource));
     }
     co_return false;
   }
   // A signal addressed to another device matters only as an unpair from our peer.
   if (target != mine && target != kBroadcastTarget) {
     if (isPeer(room, sender) && type == "unpair") {
-      emit(SyncEventType::unpairedReceived, room.id, room.id);
+      emit(SyncEventType::unpairedReceived, room.id, room.id, signalDetails(item, room, kHistorySource));
       co_return true;
     }
     co_return false;
@@ -183,7 +219,8 @@
   co_await database_.deleteRoom(id);
   // The kicked event is emitted only after the row is deleted and the checkpoint has run.
   co_await database_.checkpoint();
-  emit(SyncEventType::kicked, id, id);
+  // Its data is all a listener can still learn about the room.
+  emit(SyncEventType::kicked, id, id, deletionDetails(target, force));
 }
 
 }  // namespace qm
